ParseByteSize builds a separate string and runs a full floating-point text conversion for every valid size, even for plain whole numbers such as "10MB" or "1,000 kb". Sizes written as ordinary whole numbers of up to 15 digits, with or without commas, should be read without that string or conversion, so that the common input is cheap. Results and error texts must stay exactly as they are.

Today the scan loop appends each digit and point to the string number, and std::from_chars then walks that string again to produce value. Both steps are needed for a fraction, but a whole number pays for them too. A short number probably fits the string's inline buffer, so the waste there is the appends and the second pass; a longer one can also cost a heap allocation. The logger reads a size through this function, and the fuzz target calls it twice per input, so the usual short form is worth making cheap.

The loop already looks at every character, so it can sum the digits in an integer as it goes. The question is when that sum gives the same double as the conversion. Any whole number of 15 digits is at most 999999999999999, which is below 2^53, so a double holds it exactly and the cast from std::uint64_t cannot round. I stop summing after 15 digits, which also means that the integer never overflows. Leading zeros count towards the limit, which only sends some small numbers to the slower route. The alternative is to hand std::from_chars a view into text when there is no comma. That saves the copy but keeps the conversion, and it does nothing for numbers written with commas.

For "10MB" the present code builds "10" and converts it to 10.0. The new loop ends with whole at 10 and digits at 2, and value becomes the same 10.0 directly. For "1,234,567,890,123,456 b" there are 16 digits, so the number still goes through a copy without commas and the conversion. "1.5 KiB" takes that route as well, because has_point is set, and still gives 1.5.

The errors need care, because the emptiness check can no longer ask the string. A number is missing when there was neither a digit nor a point, so "-5", "," and empty text must still report that the size must begin with a number. A lone "." has a point, so it must pass that check and fail in the conversion as not a decimal number, as it does now. "1.2.3" also keeps its message, with the number quoted without commas. The out-of-range branch still calls std::strtod on the copied string, which matters because that call needs a terminated buffer holding the number alone. The comment at the top says that the number is always copied, so it has to change too.

A test should pin both sides of the 15-digit limit, with and without commas, and include leading zeros that push a small value past it. It should also keep the texts for ",", "." and "1.2.3", since those are the inputs most easily confused by the new check. A run of several hundred digits should still come out as too large, and a fraction too small for a double should still be 0 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns text such as "1.5 KiB" into a byte count in three steps: collect the number, look up the
- * unit, multiply as doubles. The number is copied without its commas, so the conversion sees a
- * plain decimal. The unit is trimmed and put in lower case, since the table is matched exactly. A
- * step that fails returns its Error at once.
+ * unit, multiply as doubles. A short whole number is summed digit by digit; any other number is
+ * copied without its commas, so the conversion sees a plain decimal. The unit is trimmed and put in
+ * lower case, since the table is matched exactly. A step that fails returns its Error at once.
  */
 #include "platform/units/byte_size.h"
 
@@ -72,27 +72,42 @@
 }  // namespace
 
 Result<std::uint64_t> ParseByteSize(std::string_view text) {
+  // Whole numbers of up to 15 digits are below 2^53, so a double holds their sum exactly.
+  constexpr std::size_t kExactDigits = 15;
   std::size_t end = 0;
-  std::string number;
+  std::size_t digits = 0;
+  std::uint64_t whole = 0;
+  bool has_point = false;
   for (; end < text.size(); ++end) {
     char c = text[end];
     if (c == ',') continue;
     // No sign or exponent is read: "-5" leaves the number empty, and "1e3" leaves "e3" as an
     // unknown unit.
-    if ((c < '0' || c > '9') && c != '.') break;
-    number += c;
+    if (c == '.') {
+      has_point = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (++digits <= kExactDigits) {
+      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
   }
-  if (number.empty()) {
+  if (digits == 0 && !has_point) {
     return Error(fmt::format("invalid size \"{}\": it must begin with a number", text));
   }
   double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range && ptr == number.data() + number.size()) {
-    // Beyond a double either way: infinity is too large below, a tiny fraction is 0 bytes.
-    value = std::strtod(number.c_str(), nullptr);
-  } else if (ec != std::errc() || ptr != number.data() + number.size()) {
-    // Reached by "." and by "1.2.3", where the conversion stops at the second point.
-    return Error(fmt::format("invalid size \"{}\": {} is not a decimal number", text, number));
+  if (!has_point && digits <= kExactDigits) {
+    value = static_cast<double>(whole);
+  } else {
+    std::string number(text.substr(0, end));
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range && ptr == number.data() + number.size()) {
+      // Beyond a double either way: infinity is too large below, a tiny fraction is 0 bytes.
+      value = std::strtod(number.c_str(), nullptr);
+    } else if (ec != std::errc() || ptr != number.data() + number.size()) {
+      // Reached by "." and by "1.2.3", where the conversion stops at the second point.
+      return Error(fmt::format("invalid size \"{}\": {} is not a decimal number", text, number));
+    }
   }
 
   std::string_view rest = text.substr(end);
